A module can hold the same resource or string table in several languages, but `load_resource` and `load_string` ignore the current language when they look one up. After a switch to English, a program that carries both French and English texts can keep showing the French ones. Both lookups should prefer the version in the current language. A string that this version lacks or leaves empty should still come from the version used today, and so should a resource whose preferred version has no bytes. Modules with a single version must behave as before, and the chosen resource module must still come before the executable.

Both lookups end in `lock_resource`, which searches with `FindResourceW`. That call takes a module, a name and a type, but no language. When a module holds several versions of one resource, Windows therefore chooses between them from its own thread and user settings. The language record has no say in the choice, although `load_resource` and `load_string` both fetch that record to find the module to search.

This matters because `set_language` deliberately leaves the thread locale as it was at first use. The record's `index` can say English while the system's choice stays where it was. The record does offer a separate resource module as a way to ship translations, but a program that keeps several languages in one executable gets no help from it. The missing piece is to pass the current language to the search.

`FindResourceExW` does that: it takes a language identifier, and `language_id` already turns the record's `index` into one. I prefer this to changing the thread's language around each lookup. That setting is shared with other code on the thread, and the header promises that the thread locale is set once and for good. An explicit argument has no such side effect.

`lock_resource` itself should keep its meaning. The version-information code calls it directly for `RT_VERSION`, and nothing there asks for the interface language. So I leave its signature and its `FindResourceW` search alone, and move only the part after the search into a file-local `lock_found`, which takes the `HRSRC`. Both kinds of search then share the same handling of a missing handle, a failed load and a size of 0, and `found` is still set before loading.

For whole resources, `lock_preferred` tries the language's version first and uses it when it has bytes. Otherwise it returns what `lock_resource` gives, so a module without a matching version still gets an answer. An empty or unloadable translation also falls through to the system's choice, which is more useful than an empty stream when another version is intact. If that one has no bytes either, the stream is empty, as it is today.

Strings need a finer rule, because the system stores them in blocks of 16. A translation that supplies only some ids of a block still produces the whole block, and the ids it omits appear as entries of length 0. If `find_string` accepted the translated block wholesale, those omissions would hide texts that are displayed today. It therefore accepts the language's entry only when it is not empty, and otherwise reads the block that `lock_resource` returns. The distinction between a missing entry, with null data, and an empty one, with a pointer, still comes from that second read.

Take id 35, which is block 3, entry 3, in a module where the French block has "Bonjour" and the English block has "Hello" at that entry. At present `find_string` makes one search without a language, so it returns the same text whether the record says French or English; if the system favours French, that is "Bonjour" both times. With the language passed in, a record set to English gives "Hello" and one set to French gives "Bonjour". If the English entry has length 0, the result is again whatever the search without a language finds.

The order between modules stays as it is. The record's module is asked for its preferred version and then for the system's choice, and the executable is tried only if the module has no answer. A French-only resource module therefore still beats an English version in the executable. I keep it that way because a caller who stores a module has made an explicit choice. `load_string` also has to work when creating the record throws, so it starts with the executable and French, the language the record begins with, and replaces both once the record is available.

The match depends on the exact identifier. A translation compiled for British English is not necessarily found under the identifier for American English, and then the system's choice applies. `FindResourceExW` probably also accepts a language-neutral version when the requested one is absent, which could put a neutral version ahead of another language's version; that still has to be checked on the supported Windows releases. With a single version in the module, both searches can only lead to that version, so the result does not change.

A test should use a module with one string block and one custom resource, each in French and English, and check both lookups after switching languages each way. It should also cover an English entry of length 0 that falls back, a resource with only one version, and a stored module whose only version is French while the executable has an English one. `res_string` looks an id up on every call to `c_str`, so it should follow a switch without any change of its own, and one assertion on that is worthwhile.

@@ -3,7 +3,8 @@
  * later switches, updating its locale identifier, ANSI code page and writing direction, and
  * resetting the C++ global and run-time locales only when the language really changes. Resource
  * and string lookups try the record's resource module first. That is the executable while no
- * module is stored, and each switch clears it. They fall back to the executable itself. A string
+ * module is stored, and each switch clears it. They fall back to the executable itself. In each
+ * module the version for the current language is tried before the one the system picks. A string
  * id is split into a 16-entry block and an entry index, and string_table_entry walks the block's
  * length-prefixed entries inside its bounds.
  */
@@ -60,7 +61,40 @@
     return record.resource_module;
 }
 
-std::wstring_view find_string(HMODULE module, WORD block, unsigned entry) noexcept {
+// Loads and locks INFO, the result of a search in MODULE; a null INFO gives a block not found.
+details::resource_block lock_found(HMODULE module, HRSRC info) noexcept {
+    details::resource_block result;
+    if (!info) return result;
+    // Set before loading, so load_resource can tell a resource that is absent from one that cannot
+    // be read.
+    result.found = true;
+    HGLOBAL loaded = ::LoadResource(module, info);
+    if (!loaded) return result;
+    const DWORD size = ::SizeofResource(module, info);
+    const void* data = ::LockResource(loaded);
+    // A resource of size 0 counts as having no bytes.
+    if (data && size) {
+        result.data = data;
+        result.size = size;
+    }
+    return result;
+}
+
+// The version of TYPE/NAME for LANG_ID when it has bytes, else the one the system picks.
+details::resource_block lock_preferred(HMODULE module, const wchar_t* type, const wchar_t* name,
+                                       LANGID lang_id) noexcept {
+    // FindResourceExW takes the type before the name, the reverse of FindResourceW.
+    details::resource_block own = lock_found(module, ::FindResourceExW(module, type, name, lang_id));
+    return own.data ? own : details::lock_resource(module, type, name);
+}
+
+std::wstring_view find_string(HMODULE module, WORD block, unsigned entry, LANGID lang_id) noexcept {
+    const details::resource_block own =
+        lock_found(module, ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), lang_id));
+    const std::wstring_view text = details::string_table_entry(own.data, own.size, entry);
+    // A string that a translated block leaves out reads as an empty entry, so only a text with
+    // characters is taken from it.
+    if (!text.empty()) return text;
     const details::resource_block bytes = details::lock_resource(module, RT_STRING, MAKEINTRESOURCEW(block));
     // A missing block or entry gives a view with null data, which load_string takes as "not found
     // here".
@@ -161,10 +195,11 @@
     try {
         language_settings& record = current_language();
         const HMODULE first = resource_module(record);
-        details::resource_block bytes = details::lock_resource(first, type, name);
+        const LANGID lang_id = language_id(record.index);
+        details::resource_block bytes = lock_preferred(first, type, name, lang_id);
         // The executable is tried only when the first module lacks the resource; one it has but
-        // cannot load, or that is empty, gives an empty stream.
-        if (!bytes.found && first != executable()) bytes = details::lock_resource(executable(), type, name);
+        // whose versions tried are empty or cannot be loaded gives an empty stream.
+        if (!bytes.found && first != executable()) bytes = lock_preferred(executable(), type, name, lang_id);
         if (bytes.data)
             return basic_imemstream<char>(static_cast<const char*>(bytes.data), bytes.size);
     } catch (const std::exception&) {
@@ -177,16 +212,19 @@
     // 35 & 15 = 3.
     const WORD block = static_cast<WORD>((id >> 4) + 1);
     const unsigned entry = id & 0x0F;
-    // Starts with the executable so a failing record still allows a lookup there.
+    // Starts with the executable and French so a failing record still allows a lookup there.
     HMODULE first = executable();
-    try {
-        first = resource_module(current_language());
-    } catch (const std::exception&) {
-    }
-    std::wstring_view text = find_string(first, block, entry);
+    LANGID lang_id = language_id(language::french);
+    try {
+        language_settings& record = current_language();
+        first = resource_module(record);
+        lang_id = language_id(record.index);
+    } catch (const std::exception&) {
+    }
+    std::wstring_view text = find_string(first, block, entry, lang_id);
     // Any null data falls back, also a block present in the first module without this entry; an
     // empty entry has a pointer and does not.
-    if (!text.data() && first != executable()) text = find_string(executable(), block, entry);
+    if (!text.data() && first != executable()) text = find_string(executable(), block, entry, lang_id);
     return text;
 }
 
@@ -203,23 +241,8 @@
 namespace details {
 
 resource_block lock_resource(HMODULE module, const wchar_t* type, const wchar_t* name) noexcept {
-    resource_block result;
     // FindResourceW takes the name before the type, the reverse of this function's parameters.
-    HRSRC info = ::FindResourceW(module, name, type);
-    if (!info) return result;
-    // Set before loading, so load_resource can tell a resource that is absent from one that cannot
-    // be read.
-    result.found = true;
-    HGLOBAL loaded = ::LoadResource(module, info);
-    if (!loaded) return result;
-    const DWORD size = ::SizeofResource(module, info);
-    const void* data = ::LockResource(loaded);
-    // A resource of size 0 counts as having no bytes.
-    if (data && size) {
-        result.data = data;
-        result.size = size;
-    }
-    return result;
+    return lock_found(module, ::FindResourceW(module, name, type));
 }
 
 LCID language_lcid(language lang, LCID user_lcid) noexcept {
